The Scheduled Task page does not say how old the status on it is. Before the first refresh it shows a starting view, and after a failed refresh it keeps the previous values. Once the warning box is closed, nothing tells these apart from a fresh status. Please show on the page when the displayed status was read from the host, or that it has not been read yet. If a refresh or one of the task actions fails, the page should keep saying so, with the time, until the next successful read.

The page displays whatever the last successful reply produced. In refresh, the completed callback passes the reply through task_view to show_view, and the failed callback only opens a warning. The comment above refresh admits the consequence: the previous view stays, so the page may show an older state. The warning box is the only sign of this, and it is gone as soon as the user closes it.

This matters more here than on a page that is only read. The comment at the top of the file says that two later decisions rest on the last view shown: the text of the enable button and the stored replacement mode. A user who acts on an old view may therefore ask for something that no longer fits the host. The page cannot prevent that, but it can say plainly how old its information is.

The most awkward case is in run_action. When an action succeeds, the completed callback informs the user and then calls refresh. If that second call fails, the host has already changed, while the labels still describe the state before the change. The user sees a success message followed by a warning, and is left with a page that contradicts the success. A lasting line with the time of the last read explains that contradiction.

So I want one line directly under the status card. It starts as "Status not read from the host yet.", because the page shows a starting view before anything is asked of the host. After a successful read it gives the date and time of that read. After a failure it keeps that first sentence and adds a second one with the time of the failure.

A natural place for the time would be a field of TaskView, written by show_view. I decide against it because TaskView describes what a status means, and a failed call produces no view at all, so show_view is not called in exactly the case that matters. Extending it would also change the header with the rules. Small functions beside the page's other local helpers keep the change inside this file.

The same limit applies to a new member of TaskPage, which would have to be declared in its header. Instead the line gets the object name held in STATUS_AGE, and the helpers find it with findChild. The text of the last successful read is kept as a dynamic property of the label, under READ_AT. A failure can then rebuild the whole line from that property, so repeated failures replace each other's sentence and do not pile up.

The order in refresh is important. mark_status_read runs after show_view, so the line claims a read only once the values are on the page. If task_view throws on an unexpected reply, run_busy hands the error to the failed callback, and the line then reports a failed refresh with the old read time. Marking the read first would claim fresh values that were never shown.

Both failed callbacks currently contain the same call to warn, so I give them one helper, report_failure, which takes the sentence to add. It updates the line before it opens the warning, since the desktop warning is a modal dialog and the page behind it should already be right. The warning keeps its title and its error text. The two sentences differ: after a failed action, the request may still have reached the host, for example when only the reply was lost, so that sentence advises pressing Refresh Status.

Take a refresh that succeeds on 2025-03-04 at 14:05 and another that fails at 16:30. Under the present lines, the page after the second call looks exactly as it did at 14:05 once the box is closed. With the new lines it reads "Status read from the host at 2025-03-04 14:05. The refresh at 2025-03-04 16:30 failed." A successful refresh at 16:40 reduces it to "Status read from the host at 2025-03-04 16:40."

As a second example, suppose the first refresh of all fails at 09:00 on the same day. Today the starting view simply stays. With the change, the property is still unset, its toString gives an empty string, and the line becomes "Status not read from the host yet. The refresh at 2025-03-04 09:00 failed." The date is always included, because the task runs nightly and a page left open until the next morning would be misleading with only a time of day.

The time comes from the clock of the computer that shows the page, which may differ from the host's clock. That is acceptable, because the line answers when this page obtained its values. There is no timer that turns it into a running age either: a fixed time stays correct without updates. If run_busy refuses an operation because another one is running, no callback is called and the line correctly stays as it is.

A test can find the label by its object name and should pin down four things: the starting sentence, the sentence after a successful refresh, the combined text after a failed refresh with the earlier read time kept, and the advice after a failed action. It should also check that a later success removes the failure sentence. Since the times come from the clock, comparing the fixed parts of the text is safer than comparing whole strings. On a window that is not visible, run_busy works at once on the calling thread, so such a test needs no waiting.

@@ -3,16 +3,20 @@
  * button handler first collects its answers, then passes one client call to run_action, which runs
  * it through run_busy, reports success and reloads the status. The reply becomes a TaskView, and
  * show_view is the one place that writes it to the widgets. Two later decisions rest on the last
- * view shown: the text of the enable button and the stored replacement mode.
+ * view shown: the text of the enable button and the stored replacement mode. Because that view may
+ * be old, a line under the status card tells when it was read from the host and whether a call has
+ * failed since.
  */
 #include "gui/settings/task_page.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/common/busy.h"
 #include "gui/common/interaction.h"
@@ -30,6 +34,43 @@
 // The order matters: configure_task treats index 1 as the unattended mode and offers index 0 as
 // the default.
 const char* const RUN_MODES[] = {RUN_SIGNED_IN, RUN_UNATTENDED};
+
+// The object name of the line that tells how old the shown status is. The functions below find the
+// line by this name.
+constexpr const char* STATUS_AGE = "StatusAge";
+// The property of that line with the time of the last successful read; unset until the first one.
+constexpr const char* READ_AT = "readAt";
+// What the line adds after a failed call; %1 is the time of the failure.
+constexpr const char* REFRESH_FAILED = "The refresh at %1 failed.";
+constexpr const char* REQUEST_FAILED = "The request at %1 failed; press Refresh Status to see the present state.";
+
+// The present time of this computer. The date is always given, because the page may stay open
+// overnight and the line is not updated by itself.
+QString time_now() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm"); }
+
+// The first sentence of the line; an empty time means that no status was read so far.
+QString status_age_text(const QString& read_at) {
+    if (read_at.isEmpty()) return "Status not read from the host yet.";
+    return "Status read from the host at " + read_at + ".";
+}
+
+// Notes that the page now shows a status just read. This also removes the sentence of an earlier
+// failure.
+void mark_status_read(QWidget* page) {
+    auto* line = page->findChild<QLabel*>(STATUS_AGE);
+    const QString now = time_now();
+    line->setProperty(READ_AT, now);
+    line->setText(status_age_text(now));
+}
+
+// Notes a failed call in the line and shows the warning. The line comes first, because the warning
+// is modal and the page behind it should already be right. The text is built anew from the time of
+// the last read, so only the latest failure is named.
+void report_failure(QWidget* page, const std::exception_ptr& error, const QString& sentence) {
+    auto* line = page->findChild<QLabel*>(STATUS_AGE);
+    line->setText(status_age_text(line->property(READ_AT).toString()) + " " + sentence.arg(time_now()));
+    interaction().warn(page, TITLE, error_text(error));
+}
 
 // The shared password for an action, or nullopt when cancelled or left empty.
 std::optional<std::string> shared_password(QWidget* parent, const QString& title) {
@@ -86,6 +127,12 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(card);
+
+    // Starts without a time, since the view shown at first does not come from the host.
+    auto* status_age = new QLabel(status_age_text(QString()));
+    status_age->setObjectName(STATUS_AGE);
+    status_age->setWordWrap(true);
+    layout->addWidget(status_age);
 
     auto* live = new QHBoxLayout;
     run_now_ = new QPushButton("Run Now");
@@ -157,13 +204,17 @@
     deactivate_->setEnabled(view.deactivate_enabled);
 }
 
-// Asks for the status and shows it. On failure a warning appears and the previous view stays, so
-// the page may then show an older state.
+// Asks for the status and shows it. On failure a warning appears and the previous view stays; the
+// line under the card then tells when that view was read and that the refresh failed.
 void TaskPage::refresh() {
     run_busy(
         this, "Loading Scheduled Task status...", [client = &client_] { return std::any(client->task_status()); },
-        [this](const std::any& reply) { show_view(task_view(std::any_cast<const Json&>(reply), is_host_)); },
-        [this](std::exception_ptr error) { interaction().warn(this, TITLE, error_text(error)); });
+        [this](const std::any& reply) {
+            show_view(task_view(std::any_cast<const Json&>(reply), is_host_));
+            // Only after the view is shown: a reply that cannot be read counts as a failure.
+            mark_status_read(this);
+        },
+        [this](std::exception_ptr error) { report_failure(this, error, REFRESH_FAILED); });
 }
 
 // The shared path of the actions that change something on the host. The call receives the client
@@ -177,10 +228,11 @@
         [this, success](const std::any&) {
             interaction().inform(this, TITLE, success);
             // The status is reloaded after a success, so labels and enabled buttons follow the new
-            // state. After a failure nothing is reloaded.
+            // state. After a failure nothing is reloaded, and the line under the card says so.
             refresh();
         },
-        [this](std::exception_ptr error) { interaction().warn(this, TITLE, error_text(error)); });
+        // The request may have reached the host even so, for example when only the reply was lost.
+        [this](std::exception_ptr error) { report_failure(this, error, REQUEST_FAILED); });
 }
 
 void TaskPage::run_now() {
